The comment over the record tests says the checkpoint race keeps the shorter time, yet the race test only checks that a first time reappears on the menu. A race that overwrote a better record, or refused to improve a worse one, would still pass. Please have the tests verify both outcomes against an earlier record, so the promise in that comment is really guarded.

The comment over the record tests promises two things about the checkpoint race: it keeps the shorter time, and it shows that time on the menu at the next visit. `ASecondRaceShowsTheFirstTimeOnTheMenu` covers the second promise. It ends by comparing `BestScoreLabel` with `first`, and nothing is raced after that comparison. The stored time therefore never meets a competing one, and the first promise goes unchecked. Suppose the first race takes 40 seconds: the label reads "00:40" whether the record keeper compares times, overwrites blindly or keeps the larger value. The risk is real, because `BestScore` serves three kinds of record, and for a time the better value is the smaller one, the reverse of a score.

The obvious extension is to drive a second race in that same test and expect the smaller of the two times. I decide against it, because the simulated player drives both races the same way. The whole seconds may well come out equal, and if they differ, the test does not control which race is faster. Such a check could pass without ever exercising the comparison, or exercise only one side of it. Putting a known record in `PlayerPrefs` first makes each side deliberate and needs only one race per test.

The first new test stores 5 seconds and the second stores 600. If the race takes 40 seconds, the first test expects the record to remain 5, and the second expects it to become 40. Code that always overwrites would leave 40 in the first test and fail there. Code that keeps the larger value would fail in both, with 40 instead of 5 and 600 instead of 40. Code that never replaces an existing record would pass the first test and fail the second, so both are needed.

The order of the steps matters. `BestScore` reads its key when it is created, so the record has to be stored before `LoadScene`. Each test also checks the menu label before driving, "00:05" in one and "10:00" in the other. That shows the scene really picked up the stored value, so a record that was silently ignored cannot be mistaken for a lost comparison. The scene fixture gives each test its own preferences store in memory, so these values do not leak into other tests.

Whether 5 and 600 really lie on either side of the driven time depends on the course and the driver. I therefore assert it in each test from `timeInSecondsValue()`, truncated to whole seconds as the record is. If the course ever changes enough to break that assumption, the test says so directly instead of blaming the record. The 600 case cannot realistically break it, since play is cut off after 120 seconds of frames. The comment speaks of two games each, which does not fit tests that start from a stored record, so I reword it to describe records carried from one game to the next. The fuel run keeps its own test for adding both runs.

@@ -132,8 +132,8 @@
                                            WorldGame{CheckpointRaceSceneName, CheckpointRaceRecordKey,
                                                      ScoreType::BestTime, "Finished in"}));
 
-// Records of two games each: the race keeps the shorter time and shows it on the menu the next
-// time; the fuel run adds both runs.
+// Records from one game to the next: the race shows its time on the menu the next time and, against
+// an earlier record, keeps the shorter of the two; the fuel run adds both runs.
 TEST_F(WorldScene, ASecondRaceShowsTheFirstTimeOnTheMenu) {
     ASSERT_TRUE(world->LoadScene(CheckpointRaceSceneName));
     world->Step(scene_test::frameTime);
@@ -145,6 +145,29 @@
     for (int i = 0; i < 60 && !Shown("StartButton"); ++i) StepWithAds();
     ASSERT_TRUE(Shown("StartButton")) << "the race did not load again";
     EXPECT_EQ(Text("BestScoreLabel"), MinutesSecondsText(first / 60, first % 60));
+}
+
+TEST_F(WorldScene, ASlowerRaceLeavesTheShorterTimeStanding) {
+    constexpr int shorter = 5;  // seconds; stored before the load, which reads the record
+    PlayerPrefs::SetInt(CheckpointRaceRecordKey, shorter);
+    ASSERT_TRUE(world->LoadScene(CheckpointRaceSceneName));
+    world->Step(scene_test::frameTime);
+    EXPECT_EQ(Text("BestScoreLabel"), MinutesSecondsText(shorter / 60, shorter % 60));
+    ASSERT_TRUE(PlayToTheEnd(120.0));
+    ASSERT_GT(TruncateToInt(Game().timeInSecondsValue()), shorter) << "the race was not the slower one";
+    EXPECT_EQ(PlayerPrefs::GetInt(CheckpointRaceRecordKey), shorter);
+}
+
+TEST_F(WorldScene, AFasterRaceReplacesTheLongerTime) {
+    constexpr int longer = 600;  // seconds; well over the time the race is given below
+    PlayerPrefs::SetInt(CheckpointRaceRecordKey, longer);
+    ASSERT_TRUE(world->LoadScene(CheckpointRaceSceneName));
+    world->Step(scene_test::frameTime);
+    EXPECT_EQ(Text("BestScoreLabel"), MinutesSecondsText(longer / 60, longer % 60));
+    ASSERT_TRUE(PlayToTheEnd(120.0));
+    const int driven = TruncateToInt(Game().timeInSecondsValue());
+    ASSERT_LT(driven, longer) << "the race was not the faster one";
+    EXPECT_EQ(PlayerPrefs::GetInt(CheckpointRaceRecordKey), driven);
 }
 
 TEST_F(WorldScene, TwoFuelRunsAddUpInTheTotal) {
